The start line fuzz target checks the value a power form produces, but not what the call does to its other arguments. The header promises that the typed text is cut down to the exponent, that the exponent's storage is released, and that a line without a "^", or with nothing after it, leaves the number and the text alone. A slip in any of these would go unnoticed. Hold the power form to these promises for the powers the target already forms and for such lines. When compared texts or values differ, the report should show both.

The target calls ApplyPowerForm in a single place, inside the branch for `power && !baseAlone`, and only when `small` holds. What follows the call there looks at the error flag and at the value of n. The call also receives St and P, and nothing after it asks what became of either.

The header power_form.h is explicit about both. The text up to and including the "^", and the blanks after it, are dropped from St, and P's storage is released. Without a "^", or with nothing after it, n and St are left alone. Three of these promises go untested here: the shortened text, the released P, and the call that has nothing to do.

The last one matters because a program probably hands every accepted start line to ApplyPowerForm and lets it decide whether there is a power. An ordinary number is the common case, yet for a line such as "12345" the target checks the parsed value and never makes that call. If the function changed the digits or cut the text on such a line, this target would stay silent.

Take "2^ 10 ", with a blank on each side of the exponent. At present the call is made and n is compared with 1024, and the input passes even if St still reads "2^ 10 " or P keeps its digits. With the new lines, `rest` is taken after the "^" and the blank behind it, so it is "10 ". St must equal that, trailing blank included, and P.V must be null. The comparison with 1024 stays as it is.

I take `rest` from the reference reading of the line, right after SkipBlanks has moved `at` past the blanks. This is the position the header describes, so one `substr` gives the expected text. Rebuilding it from `exponent` would be wrong, because NumberText returns only the sign and digits of a number. A typed exponent "+1,0" would come back as "10", and the header says nothing about commas or a plus sign being removed from St.

The blank-only exponent needs no special case. For "7^ " the position reaches the end of the line, `substr` at that position is valid and gives an empty string, and St has to be empty as well. The existing comment already treats this input as a power of zero, so the call is made for it today.

For lines that hold no power I add CheckLeftAlone, which remembers the text, the digit vector and the capacity of n, makes the call, and compares. I compare V and M as well as the value, since "left alone" is stronger than "equal afterwards". Allocating a new vector with the same digits would be harmless to the value but would not match the wording. MuErr must also still be zero, because no power has been formed that could fail.

The condition for that helper comes from the line itself: there is no "^", or the first "^" is its last character. I do not use `!power` for this. A line without any digit is accepted too, and it can contain a "^" followed by letters, for example "x^y". There the header's rule about text after the "^" applies, so demanding an untouched St would be a false finding. The new condition sends "12345", "12^" and "x" to the helper and keeps "x^y" out. It also cannot overlap with the existing branch, because `baseAlone` is precisely the case where the "^" ends the line.

A bare source line number is a poor report for a text mismatch, especially when the helper serves many kinds of line. CheckText therefore prints the found and the expected text before it ends the run through CheckAt, so the source line is still named and the process still aborts. If St kept its full text in the example above, the report would show found "2^ 10 " and expected "10 ". CheckValue uses it for its decimal comparison too, since that check is reached from several callers and its own line number does not tell them apart.

Accepted lines without digits may hold arbitrary bytes, including control characters and bytes above the ASCII range. Printable writes those as hexadecimal codes, so a finding cannot garble the terminal. It writes a backslash as a code as well, so that a literal backslash in the input cannot be mistaken for the start of one. The comparison itself runs on the raw strings, and the conversion happens only on failure, so passing inputs pay nothing for it.

There is one promise I leave out on purpose. The header also says that n's storage is fitted to its digits after a power, but it does not say whether this means a capacity of exactly N. An assertion of M == N would rest on my reading of that phrase, and a fuzz target that reports a correct library is worse than one that is silent on this point. The released storage of P is different: the library header states that an empty number has no vector, so a null V is a safe expectation. It should hold for a zero base with a non-positive exponent too, as the release is not tied to success.

The added cost per input is one call that should return at once, or one string comparison, and large powers are still not formed. The inputs worth keeping as seeds are "12345" and "12^" for the untouched case, "2^ 10 " for the shortened text, "7^ " for the empty remainder and "0^0" for the error path. Together they reach each new expectation, and "x^y" shows that the untouched case is not claimed too widely.

@@ -2,7 +2,10 @@
 // the line, the parse of its number and the power form.  A line that is
 // taken is a number, or a power of two numbers, with nothing but blanks
 // after it, and its value is checked against GMP (powers with small
-// results only, to keep each input fast).
+// results only, to keep each input fast).  The power form is also held to
+// what it does to its arguments: the typed text is cut down to the exponent
+// and the exponent's storage is released; a line with no "^", or with
+// nothing after it, leaves the number and the text as they were.
 #include <gmp.h>
 
 #include <cstdint>
@@ -23,6 +26,31 @@
     if (ok) return;
     std::fprintf(stderr, "%s:%d: expectation broken\n", __FILE__, line);
     std::abort();
+}
+
+// A text for a report: a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string Printable(const std::string& s) {
+    std::string text;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The same for two texts that have to agree: the report shows both.
+#define CheckText(found, expected) CheckTextAt((found), (expected), __LINE__)
+void CheckTextAt(const std::string& found, const std::string& expected, int line) {
+    if (found == expected) return;
+    std::fprintf(stderr, "found    \"%s\"\nexpected \"%s\"\n", Printable(found).c_str(),
+                 Printable(expected).c_str());
+    CheckAt(false, line);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,8 +93,21 @@
     Check(x.V != nullptr && x.N >= 1 && x.N <= x.M);
     Check(x.N == 1 || x.V[x.N - 1] != 0);
     char* text = mpz_get_str(nullptr, 10, expected);
-    Check(Decimal(x) == text);
+    CheckText(Decimal(x), text);
     std::free(text);
+}
+
+// The power form on a line that holds no power, with n as parsed from it:
+// no error, and the text, the number and its storage stay as they were.
+void CheckLeftAlone(char* St, MultiSI& n, MultiSI& P, const mpz_t value) {
+    const std::string text = St;
+    const VPtr digits = n.V;
+    const Long capacity = n.M;
+    ApplyPowerForm(St, n, P);
+    Check(MuErr == 0);
+    CheckText(St, text);
+    Check(n.V == digits && n.M == capacity);
+    CheckValue(n, value);
 }
 
 void Setup() {
@@ -104,6 +145,7 @@
     bool power = false;
     bool baseAlone = false;  // "a^": nothing after the "^"
     std::string exponent;
+    std::string rest;  // the line from the exponent on, as typed
     if (base.empty()) {
         taken = line.find_first_of("0123456789") == std::string::npos;
     } else if (at == line.size()) {
@@ -115,6 +157,7 @@
         baseAlone = at + 1 == line.size();
         ++at;
         SkipBlanks(line, at);
+        rest = line.substr(at);
         if (at == line.size()) {
             taken = true;
         } else {
@@ -136,6 +179,13 @@
     mpz_set_str(b, base.empty() ? "0" : base.c_str(), 10);
     CheckValue(n, b);
 
+    // No "^", or nothing after it: there is no power to form.  (A line
+    // without a digit can still have text after a "^"; it is not meant here.)
+    const std::size_t caret = line.find('^');
+    if (caret == std::string::npos || caret + 1 == line.size()) {
+        CheckLeftAlone(St, n, P, b);
+    }
+
     if (power && !baseAlone) {
         mpz_set_str(e, exponent.empty() ? "0" : exponent.c_str(), 10);  // "a^ " is a^0
         // Only results of at most a few thousand places are formed here.
@@ -143,6 +193,10 @@
                            (mpz_sgn(e) <= 0 || static_cast<long>(mpz_sizeinbase(b, 10)) * mpz_get_si(e) <= 4000);
         if (small) {
             ApplyPowerForm(St, n, P);
+            // Whether or not the power is an error, the text is now the
+            // exponent as typed (blanks after it included) and P is empty.
+            CheckText(St, rest);
+            Check(P.V == nullptr);
             const long ex = mpz_get_si(e);
             if (mpz_sgn(b) == 0) {
                 mpz_set_ui(r, 0);
